The send button of the assistant panel has no tooltip, and it goes grey for three different reasons: a request is running, a rate-limit wait is counting down, or the field holds no text in a mode that needs some. The button gives no hint which one applies. The analyse button has the same gap for the first two. When either button is disabled, hovering over it should say why, with the seconds left during a wait. An available send button should show its keyboard shortcut. Both buttons should be current as soon as the panel is shown. When they are enabled must not change.

The send button is created with an empty QString as its tooltip, although iconButton() takes one. Nothing else about it tells the user what it does or that it has a Ctrl+Return shortcut. updateButtons() then disables it under any of three conditions: m_ai.busy(), a wait from waitSeconds(), or a blank input outside help mode. Those conditions are combined into one boolean, so the reason is known at that point and then dropped. The analyse button is disabled by the first two conditions in the same way.

The natural place for the reason is updateButtons() itself, because it already reads all the state involved. The constructor connects the one-second timer to it, so a countdown in the tooltip moves without any new timer or signal. I could put the reason into the status line instead, but that line already has its own content, and a blank field is not worth a permanent message there. A tooltip appears only when someone hovers over the button, and Qt shows tooltips on disabled widgets as well.

Both buttons share the busy and wait reasons, so I want one small helper in the anonymous namespace that takes the busy flag and the optional wait and returns the explanation, or an empty string when a request may go out. updateButtons() can then derive the enabled state from that same result. For the send button the condition remains no running request, no wait and not nothing; for the analyse button it remains the first two. The benefit is that a button cannot be disabled by one of these two causes without a text to go with it.

When several reasons apply, the order matters. A running request comes first, since nothing can be sent before it ends, whatever the wait says. The wait comes before the blank field, because typing during a wait does not enable the button. Only when neither applies does the send button ask for text. Help mode accepts an empty request, so there the button keeps its normal tooltip even with an empty field. The blank test still goes through blankOfSpaces(), so a lone line break counts as content, exactly as it does for the enabled state.

Take an idle controller in build mode with the input "abc" and 12 seconds to wait. Today the send button is disabled and its tooltip is empty. Afterwards it is still disabled, and both it and the analyse button say "Kvůli limitu půjde další požadavek odeslat za 12 s". If the input is two spaces and there is no wait, the send button is disabled today without a word; afterwards it says "Nejdřív napiš požadavek", while the analyse button stays enabled with an empty tooltip.

For the available state I take the key from m_send->shortcut() in its native text form instead of writing it into the string. The shortcut is set with Qt::CTRL, which stands for Command on macOS, so a fixed "Ctrl" would be wrong there. The shortcut is assigned when the button is made, so it is known by the time updateButtons() writes the tooltip.

showEvent() also needs attention. It refreshes the status at once because the wait may be out of date after time spent hidden, but it leaves the buttons to the first tick, a second later. With seconds in the tooltips, the button would briefly give a different number from the status line. Calling updateButtons() there as well fixes that, and it also lets a button whose wait ended while the panel was hidden come back immediately. The analyse button gets an empty tooltip when it is available; makeLinkButton() probably sets none of its own, but that still has to be checked.

A test should pin down the tooltip in each state: busy, waiting, blank outside help mode, empty in help mode, and ready. It should also move the replaceable clock forward and check that the number drops and finally disappears, and that a running request takes precedence over a wait. A tooltip bubble that is already open probably keeps its text until the next hover, which I accept for a hint of this kind.

@@ -53,6 +53,19 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Why no request can go out now, whatever the field holds; empty when one can. A running request
+// is named before a wait, because nothing can be sent until it ends.
+QString blockedNote(bool busy, const std::optional<std::int64_t>& wait) {
+    if (busy) {
+        return QStringLiteral("Asistent ještě pracuje na předchozím požadavku");
+    }
+    if (wait) {
+        return QStringLiteral("Kvůli limitu půjde další požadavek odeslat za ") +
+               QString::number(*wait) + QStringLiteral(" s");
+    }
+    return QString();
 }
 
 // Spaces and tabs only: a line break typed into the field is content.
@@ -113,8 +126,8 @@
         connect(&m_ai, changed, this, &AIChatView::updateStatus);
     }
     connect(&m_document, &QvnDocument::revisionChanged, this, &AIChatView::updateEmptyState);
-    // The wait of a rate limit counts down here; the send and analyse buttons come back with
-    // it when it is over.
+    // The wait of a rate limit counts down here, in the status and in the tooltips of the send
+    // and analyse buttons, which come back when it is over.
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &AIChatView::updateStatus);
     connect(m_tick, &QTimer::timeout, this, &AIChatView::updateButtons);
@@ -264,6 +277,7 @@
             [this] { m_ai.setInput(m_field->toPlainText()); });
     connect(m_field, &AIRequestField::submitted, this, &AIChatView::send);
     request->addWidget(m_field, 1, Qt::AlignBottom);
+    // The tooltip depends on whether a request can go out, so updateButtons() writes it.
     m_send = iconButton(QStringLiteral("paperplane.fill"), QString(), QStringLiteral("send"));
     // A disabled button ignores its shortcut too, so the keys obey the same conditions as a click.
     // On macOS Qt::CTRL stands for the Command key.
@@ -511,7 +525,8 @@
     }
     m_ai.refreshLimit();
     // The first tick comes a second after the start, and the wait shown may be out of date from
-    // the time spent hidden, so the status is refreshed right away.
+    // the time spent hidden, so the buttons and the status are refreshed right away.
+    updateButtons();
     updateStatus();
     m_tick->start();
 }
@@ -654,12 +669,24 @@
 
 void AIChatView::updateButtons() {
     m_clear->setEnabled(!m_ai.messages().empty());
-    const bool waiting = waitSeconds().has_value();
+    const QString blocked = blockedNote(m_ai.busy(), waitSeconds());
     // Help mode accepts an empty request, the other modes need some text. The analyse button has
     // no such condition because it sets the mode and the input itself.
     const bool nothing = m_ai.mode() != Mode::help && blankOfSpaces(m_ai.input());
-    m_send->setEnabled(!m_ai.busy() && !nothing && !waiting);
-    m_analyse->setEnabled(!m_ai.busy() && !waiting);
+    m_send->setEnabled(blocked.isEmpty() && !nothing);
+    m_analyse->setEnabled(blocked.isEmpty());
+    // A disabled button still shows its tooltip, which is where the user learns the reason.
+    m_analyse->setToolTip(blocked);
+    if (!blocked.isEmpty()) {
+        m_send->setToolTip(blocked);
+    } else if (nothing) {
+        m_send->setToolTip(QStringLiteral("Nejdřív napiš požadavek"));
+    } else {
+        // The native text names the key as the platform does, Command on macOS.
+        m_send->setToolTip(QStringLiteral("Odeslat požadavek (") +
+                           m_send->shortcut().toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+    }
 }
 
 // The colour is set together with the text each time, so that orange goes back to the secondary
